When the capture stops delivering frames during a pass-through, the monitor keeps showing the last picture for as long as the mode lasts. A frozen picture looks just like a still scene, so someone watching can take an old image for the live one.

A pass-through whose output is already running should turn black once three seconds go by without a capture picture to show. It should stay in its mode and return to the live picture as soon as frames arrive again. The log should record both moments. The colour bars must look as they do now.

The pass-through loop asks for the next capture frame with a 1000 ms timeout, and when none arrives it simply goes round again. The display buffer in `buf` stays held and nothing new is handed to the output. Whatever picture was queued last therefore stays on the monitor for as long as the mode does not change and the process keeps running.

That is fine for a short gap, but a long one misleads the viewer. A frozen picture carries no sign that it is old. I want the output to stop showing a picture once it can no longer pass for live, without ending the mode, because the capture may well come back.

The obvious alternative is to fall back to idle, as a failed put does through `failed`. That would be wrong here. The output works and only its source is quiet, and once the mode has been given up, someone has to select the pass-through again after the signal returns. Deleting the device and making it again would probably also cost the monitor a resynchronisation. One black picture on the existing output avoids both problems.

For the memory I can use `g_bars`, the contiguous frame that colour bars are drawn into. Its constants give 6144 bytes by 2040 lines, so 12,533,760 bytes. A 1280x720 NV12 picture with a 1280-byte line needs 921,600 bytes of luma and 460,800 of chroma, 1,382,400 in total, so it fits easily. A separate allocation of that size for a rarely used picture would be wasteful.

Sharing the frame is safe because of who uses it. Drawing and passing through both happen on the display thread, one mode at a time. If buffers from an earlier colour-bar run still point at `g_bars` when a pass-through goes stale, drawing black over it only makes them black too, which is the aim. Going the other way, colour bars are drawn again before they are queued, so leftover black should never appear in their place.

Black depends on the colour space. In UYVY it is the word `0x10801080`, which is stored little-endian as the bytes 80 10 80 10: chroma 128 and luma 16. In NV12 it is a luma plane of `0x10` followed by a chroma plane of `0x80` with half as many rows. I place the chroma plane right after `line * rows` bytes of luma. That is probably how the device is set up for a pass-through, and it is worth checking against the driver's chroma offset.

`draw_bars` already fills a frame by building its first line and repeating it with `Framecopy_memcpy2d`, falling back to `memcpy` when that call reports failure. Black needs the same step, once for UYVY and twice for NV12, the second time starting at the chroma plane. I move the step into `repeat_line`, which takes an offset into `g_bars`. Colour bars call it with offset 0 and the same line and height, so the copy arguments, and with them the bars, are the same as today.

Staleness has to be measured as time since a capture picture was last queued, not as a count of empty waits. A wait that returns nothing is one way to make no progress, and a frame that arrives but cannot be shown is another. Both leave the same old picture on the monitor. I use `CLOCK_MONOTONIC` in milliseconds because the 90 kHz media clock can be set with `timestamp_set`, and a step in it would blank a healthy picture or delay the blanking. The unsigned subtraction also survives the wrap of the 32-bit count.

The check belongs at the head of the loop, guarded by `buf` being held. A held buffer there means that the previous round showed nothing. If I checked after the display buffer is dequeued instead, an output that was slow to release a buffer could make the time look long while a fresh frame was already waiting, and black would flash for no reason.

An output that has not yet started needs no black. `HdDisplay` starts only once `count` buffers are queued, so until `queued` reaches `count` the monitor shows nothing from this device that could be stale. Queuing black at that point would only use up one of the starting buffers. The condition therefore requires `hd->queued >= hd->count`, the same test that the loop already uses to recognise a released buffer.

Take a last frame queued at 10,000 ms, after which the capture goes silent. Today the waits end empty at about 11,000, 12,000 and 13,000 ms and the loop carries on, with the old frame still up at 60,000 ms. With the change, the ages at the first two checks are 1000 and 2000 ms, both below `kStalePictureMs`. At the third check the age reaches 3000 ms, so black is queued and logged. If a frame is queued at 15,500 ms, the live picture returns and the log gives a gap of 5500 ms.

Black is queued once for each gap. The `black` field stops it from being queued again on every later timeout, and the next capture picture that is queued successfully clears it and restarts the age. Once black has been queued, `buf` is set to null, so the same round takes another buffer from the output in the usual way. That buffer is then ready for the first returning frame. If the picture were too large for `g_bars`, the old picture would stay, with one log line for the gap.

A put that fails for the black picture gets the same treatment as one for a capture frame: the same `Display_put returned` line is logged, and `failed` ends the loop. An output that refuses a black buffer would refuse a real frame too, so I see no reason for a second policy. A gap shorter than three seconds behaves as it does now, and three seconds leaves room for a brief signal change at the source.

A test should run a pass-through until the output has started, stop the frames for more than three seconds and expect exactly one further buffer, filled with black, with the mode unchanged. It should do this for NV12, checking both planes, and for UYVY. When frames resume, the next queued buffer should point at capture memory again. A gap of about two seconds should queue nothing, and neither should a pass-through that never started its output. The colour-bar picture should be compared row by row, since its copying now goes through `repeat_line`.

@@ -7,7 +7,8 @@
  * thread reads the generation before acting and waits for it to move. `setup_passthru` chooses the
  * output and programs the capture, `create_device` builds the device, and `displayParamsChanged`
  * decides when to build it again. Failures fall back to idle by compare-and-swap, so a mode stored
- * meanwhile stands.
+ * meanwhile stands. A pass-through that the capture leaves without pictures goes black, in its
+ * mode, until they return.
  */
 #include "display/display_hd.h"
 
@@ -64,8 +65,9 @@
 DisplayAttrs g_attrs;
 // Three reference buffers. `create_device` sets their size before each `Display_create`.
 BufTab_Handle g_table;
-// One CMEM frame that every colour-bar picture is drawn into. Each dequeued buffer is pointed at
-// it.
+// One CMEM frame that every colour-bar picture is drawn into, and the black picture of a
+// pass-through without frames. The buffers that show either are pointed at it. Only this thread
+// draws, and each picture is drawn again before it is queued for a mode, so the two can share it.
 uint8_t *g_bars;
 // The size of the picture the output was made for; whether the pass-through
 // reads its capture output.
@@ -126,6 +128,30 @@
   int pause_ms;
 };
 OutputFailures g_output_failures;
+
+// A pass-through that has had no capture picture to show for this long goes black, so that an old
+// picture is not taken for the live one.
+constexpr uint32_t kStalePictureMs = 3000;
+// What one run of the pass-through has on the output.
+struct ShownPicture {
+  uint32_t since_ms;  // when a capture picture was last queued, or the run began
+  bool black;         // the gap since then was dealt with: black is not queued twice
+};
+
+// Milliseconds of a clock that nobody sets, unlike the 90 kHz media clock. It wraps; differences
+// stay right.
+uint32_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+// Whether the picture on the monitor is too old to pass for live. An output that has not started
+// yet shows nothing that could be.
+bool picture_stale(const ShownPicture &shown, const HdDisplay *hd) {
+  if (shown.black || hd->queued < hd->count) return false;
+  return monotonic_ms() - shown.since_ms >= kStalePictureMs;
+}
 
 // On these board models the thread sets output 0 at start and tolerates a transmitter that fails
 // to open.
@@ -362,6 +388,16 @@
   return hd;
 }
 
+// Repeats the line at `offset` of `g_bars` over the rows below it, `rows` in all. When the 2-D
+// copy reports failure, each row is copied with `memcpy` instead.
+void repeat_line(size_t offset, int line, int rows) {
+  uint8_t *first = g_bars + offset;
+  uint32_t phys = CMEM_getPhys(g_bars) + (uint32_t)offset;
+  if (rows > 1 &&
+      Framecopy_memcpy2d(phys + (uint32_t)line, phys, (uint32_t)line, line, 0, (uint32_t)rows - 1) != 0)
+    for (int y = 1; y < rows; y++) memcpy(first + (size_t)y * line, first, (size_t)line);
+}
+
 // Eight bars of width/8 pixels, white to black, in the first line; the rest
 // is one 2-D copy of it. false when the output is larger than the buffer.
 bool draw_bars(int width, int height, int line) {
@@ -382,13 +418,41 @@
     int bar = (2 * x) / bar_px;
     words[x] = kBars[bar > 7 ? 7 : bar];
   }
-  uint32_t phys = CMEM_getPhys(g_bars);
-  // Rows 1 to height-1 repeat row 0. When the 2-D copy reports failure, each row is copied with
-  // `memcpy` instead.
-  if (height > 1 &&
-      Framecopy_memcpy2d(phys + (uint32_t)line, phys, (uint32_t)line, line, 0, (uint32_t)height - 1) != 0)
-    for (int y = 1; y < height; y++) memcpy(g_bars + (size_t)y * line, g_bars, (size_t)line);
+  repeat_line(0, line, height);
   return true;
+}
+
+// A black picture (luma 16, chroma 128) in the format of the output made with `g_attrs`. false
+// when it is larger than the buffer.
+bool draw_black(void) {
+  int line = g_attrs.line_length, rows = g_attrs.height;
+  bool nv12 = g_attrs.color_space == DISPLAY_CS_NV12;
+  long luma = (long)line * rows;
+  long size = nv12 ? luma * 3 / 2 : luma;
+  if (size <= 0 || size > (long)kBarsLine * kBarsLines) {
+    log_printf("black picture: %dx%d does not fit the colour-bar buffer\n", g_attrs.width, rows);
+    return false;
+  }
+  if (nv12) {
+    // The chroma plane follows the luma plane and has half its rows.
+    memset(g_bars, 0x10, (size_t)line);
+    repeat_line(0, line, rows);
+    memset(g_bars + luma, 0x80, (size_t)line);
+    repeat_line((size_t)luma, line, rows / 2);
+  } else {
+    uint32_t *words = (uint32_t *)g_bars;
+    for (int x = 0; x < line / 4; x++) words[x] = 0x10801080;
+    repeat_line(0, line, rows);
+  }
+  return true;
+}
+
+// Queues `buf` showing what `draw_black` drew. Returns what `display_put_buffer` does.
+int put_black(HdDisplay *hd, Buffer_Handle buf) {
+  Buffer_setSize(buf, (size_t)hd->image_size);
+  Buffer_setUserPtr(buf, (int8_t *)g_bars);
+  Buffer_setNumBytesUsed(buf, (size_t)hd->image_size);
+  return display_put_buffer(hd, buf);
 }
 
 void run_colorbars(DisplayEnv *env, HdDisplay *&hd) {
@@ -445,9 +509,26 @@
   uint32_t start = timestamp_now();
   Buffer_Handle buf = nullptr;
   bool failed = false, output_failed = false;
+  ShownPicture shown = {monotonic_ms(), false};
   // The loop runs only while the mode stays the one this pass started with; a change by another
   // thread ends it.
   while (get_exit_code() == EXIT_RUNNING && env->mode == mode) {
+    // A buffer still held here means that the last round had no picture to show. After too long a
+    // gap it takes black to the output, once; the mode goes on and waits for the capture.
+    if (buf && picture_stale(shown, hd)) {
+      shown.black = true;
+      if (draw_black()) {
+        log_printf("%s: no picture from the capture for %u ms, showing black\n", "run_passthru",
+                   kStalePictureMs);
+        int black_rc = put_black(hd, buf);
+        buf = nullptr;
+        if (black_rc != 0) {
+          log_printf("Display_put returned %d\n", black_rc);
+          failed = true;
+          break;
+        }
+      }
+    }
     // Only a buffer the output gave back shows that it works: the first
     // ones are the device's own.
     bool released = !buf && hd->queued >= hd->count;
@@ -466,6 +547,7 @@
       g_output_failures = {};
     }
     FrameDesc *f = stream_state_dequeue_timeout(&st, 1000);
+    // `buf` stays held, and the check at the head of the loop sees how old the picture is.
     if (!f) continue;
     // Skips to the newest frame. For example, with f at seq 10 and `next_seq` 13, it takes 11 and
     // then 12. With a video lock, it stops at the first frame newer than `start`.
@@ -487,6 +569,13 @@
     int rc = display_put_buffer(hd, buf);
     // Cleared so that the next pass dequeues a fresh buffer.
     buf = nullptr;
+    if (rc == 0) {
+      uint32_t now_ms = monotonic_ms();
+      if (shown.black)
+        log_printf("%s: the capture's pictures are back after %u ms\n", "run_passthru",
+                   now_ms - shown.since_ms);
+      shown = {now_ms, false};
+    }
     if (displayParamsChanged(&g_attrs, env, 1) || env->std != remembered_std) {
       log_printf("displayParamsChanged or videoStd %d != %d\n", (int)env->std, remembered_std);
       delete_device(hd);
